The physics manager always looks for the PhysX visual debugger on the local machine, at port 5425, and waits 10 milliseconds for it. Anyone who runs the debugger on a second machine or another port has to rebuild the engine. Let the environment variables BRISNEL_PVD_HOST, BRISNEL_PVD_PORT and BRISNEL_PVD_TIMEOUT_MS override these values independently at start-up. An unset or empty variable keeps today's value. A port outside 1 to 65535, a timeout outside 1 to 10000, or text that is not a plain whole number is logged, and the default is used instead.

The debugger connection in Startup takes its host, port and timeout straight from three compile-time constants: kVisualDebuggerHost, which is the loopback address, kVisualDebuggerPort, which is 5425, and kVisualDebuggerTimeoutMs, which is 10. The call to createConnection passes them unchanged, so nothing outside the source can influence where the engine looks. That is fine while the debugger runs beside the game, but it shuts out a debugger on a second machine, or one that listens on a different port because 5425 is taken.

The timeout belongs to the same problem. Ten milliseconds is plausible for a loopback connection, but a machine across a network may well need longer to answer. If I only opened up the host and the port, someone could point the engine at the right machine and still miss the connection. All three values therefore have to be adjustable, and each one separately, so that a person who only needs another port does not have to restate the host.

There are a few ways to supply the values. New parameters on Create or a setter on PhysicsManager would change the header, and every place that builds a world would have to carry debugger details it has no interest in. The engine also has a ConfigManager, but it is optional in ManagerOptions, and a headless run leaves it out. Environment variables fit better: they need no interface change, they work in a headless run, and they suit a setting that belongs to one developer's machine and not to the game.

I name the variables BRISNEL_PVD_HOST, BRISNEL_PVD_PORT and BRISNEL_PVD_TIMEOUT_MS, with the namespace as a prefix so that they do not collide with those of other programs. The existing constants stay as the defaults. ReadSetting returns the variable's text, or the fallback when the variable is unset or empty. I treat empty as unset because a launch script often clears a variable that way, and an empty host name would be useless anyway.

The two numbers need more care than the host. ReadNumberSetting parses with std::from_chars and accepts the result only if the parse succeeds, the whole text is consumed and the value lies between 1 and a given maximum. I prefer this to std::atoi, which would turn "54x5" into 54 without complaint and would return 0 for plain words. It also avoids std::stoi, which throws on bad input and would bring exceptions into a start-up path that otherwise reports failure through return values. The maximum is 65535 for the port. For the timeout I choose 10000 milliseconds, because start-up probably blocks while the connection is attempted, and a slip of a few zeros should not look like a hang.

A rejected number should not stop the engine, because the debugger is only an aid. A silent fallback would be confusing, though: the developer would see no connection and have no hint why. So ReadNumberSetting writes a log line that names the variable, its text and the accepted range, and then returns the default. I do not check the host in the same way. Any non-empty text goes to createConnection, and an unknown name should simply end without a connection, since that function returns null when no debugger listens at the address.

Take BRISNEL_PVD_HOST set to "devbox" and BRISNEL_PVD_PORT set to "5500", with the timeout variable unset. Today both settings are ignored, and createConnection receives the loopback address, 5425 and 10. With the new code it receives "devbox", 5500 and 10. Now take only BRISNEL_PVD_PORT set to "70000". Today that again has no effect. With the new code the number parses, but it is above 65535, so the log says that BRISNEL_PVD_PORT=70000 is ignored and a whole number from 1 to 65535 is expected, and the port stays 5425.

Two details in the types matter. createConnection takes the host as a plain character pointer, so the std::string has to be still alive during the call, which a named local is. The timeout parameter is unsigned, while ReadNumberSetting works with int so that one function serves both numbers. I therefore make kVisualDebuggerTimeoutMs an int and cast the result at the call. The cast is safe because the value is either the default 10 or something between 1 and 10000.

I read the variables inside Startup, just before the connection is attempted, and not once in a static. A process that creates a second physics world then sees the environment as it is at that moment, which also lets a test set a variable, create a manager and clear the variable again. The comment at the top of the file should mention the three variables, because that is where someone would look for them.

A test should confirm that Create still succeeds with a malformed port, a port of "0", a port of "70000" and an oversized timeout, and that a log line names the variable each time. It should also check that unset and empty variables produce no such line. The address that finally reaches createConnection is harder to observe, because the PhysX layer used here never actually connects. That part probably needs a manual check against a real debugger.

@@ -4,12 +4,18 @@
  * creates the PhysX objects in dependency order and stops at the first failure. Shutdown releases
  * whatever exists in the reverse order and nulls each pointer, so Destroy can follow a failed or
  * partial start. Actors carry their owning component in their user data. Materials are kept by
- * name in a map whose entries PhysX materials point back to.
+ * name in a map whose entries PhysX materials point back to. The visual debugger is looked for on
+ * this machine, unless the environment variables BRISNEL_PVD_HOST, BRISNEL_PVD_PORT and
+ * BRISNEL_PVD_TIMEOUT_MS say otherwise.
  */
 #include "core/physics/physics_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/memory/allocators/free_list_allocator.h"
 #include "core/memory/allocators/memory_manager.h"
@@ -23,17 +29,50 @@
 // Threads of the CPU dispatcher; PhysX work on these threads also allocates through the callback,
 // which is why the allocator takes a lock.
 constexpr physx::PxU32 kWorkerThreads = 4;
-// Where the visual debugger connection is attempted, and how long, in milliseconds, to wait for
-// it.
+// Where the visual debugger connection is attempted by default, and how long, in milliseconds, to
+// wait for it.
 constexpr const char* kVisualDebuggerHost = "127.0.0.1";
 constexpr int kVisualDebuggerPort = 5425;
-constexpr unsigned int kVisualDebuggerTimeoutMs = 10;
+constexpr int kVisualDebuggerTimeoutMs = 10;
+// Environment variables that replace the three values above, each independently of the others.
+constexpr const char* kVisualDebuggerHostVariable = "BRISNEL_PVD_HOST";
+constexpr const char* kVisualDebuggerPortVariable = "BRISNEL_PVD_PORT";
+constexpr const char* kVisualDebuggerTimeoutVariable = "BRISNEL_PVD_TIMEOUT_MS";
+// The largest values the two numeric variables may give. The timeout is bounded so that a typing
+// slip cannot hold up the start for minutes.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeoutMs = 10000;
 
 // Returns false, so that each failed start-up step can log and leave Startup in a single return
 // statement.
 bool StartupFailed(const char* step) {
   Log(std::string("PhysX startup error: ") + step);
   return false;
+}
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string ReadSetting(const char* variable, const std::string& fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  return text;
+}
+
+// The whole number from 1 to max that an environment variable holds, or the fallback when it is
+// unset or empty. Any other text is logged and also gives the fallback, since a mistyped debugger
+// setting is no reason to refuse to start.
+int ReadNumberSetting(const char* variable, int fallback, int max) {
+  const std::string text = ReadSetting(variable, std::string());
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "54x5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+    Log(std::string("PhysX visual debugger: ignoring ") + variable + "=" + text +
+        ", expected a whole number from 1 to " + std::to_string(max));
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,9 +169,14 @@
     debugger->setVisualizeConstraints(true);
     debugger->setVisualDebuggerFlag(physx::PxVisualDebuggerFlag::eTRANSMIT_CONTACTS, true);
     debugger->setVisualDebuggerFlag(physx::PxVisualDebuggerFlag::eTRANSMIT_SCENEQUERIES, true);
+    // Read at each start, so every world follows the environment as it is when it is created.
+    const std::string host = ReadSetting(kVisualDebuggerHostVariable, kVisualDebuggerHost);
+    const int port = ReadNumberSetting(kVisualDebuggerPortVariable, kVisualDebuggerPort, kMaxPort);
+    const int timeout_ms =
+        ReadNumberSetting(kVisualDebuggerTimeoutVariable, kVisualDebuggerTimeoutMs, kMaxTimeoutMs);
     visual_debugger_connection_ = physx::PxVisualDebuggerExt::createConnection(
-        physics_->getPvdConnectionManager(), kVisualDebuggerHost, kVisualDebuggerPort,
-        kVisualDebuggerTimeoutMs,
+        physics_->getPvdConnectionManager(), host.c_str(), port,
+        static_cast<unsigned int>(timeout_ms),
         physx::PxVisualDebuggerConnectionFlag::eDEBUG |
             physx::PxVisualDebuggerConnectionFlag::ePROFILE);
   }
